The runtime tests check a throwing blocking job only when it returns a plain value. Add coverage for a standard exception thrown by a job that returns nothing and by one that returns its own Result: the caller should get the exception's text as the error. Also check that a throwing job gives its thread back, since a lost thread would leave a small pool answering "busy".

The test that covers what a job gives back has two throwing jobs, `thrown` and `other`, and both are declared to return `int`. `thrown` raises a `std::runtime_error` and its result must equal `fail("no memory left")`, while `other` throws 42 and the `int` must reach the caller. The jobs `own` and `none` return a Result and nothing respectively, but neither of them throws. `spawn_blocking` treats a void job in a branch of its own: it calls the job and then returns an empty Result. A regression that moved this branch out of the try block would therefore pass the present checks.

Two more jobs close that gap in the same test, because its comment already states the rule that a standard exception's text is the error. A job that returns nothing and throws `std::runtime_error("device gone")` must give a result equal to `fail("device gone")`. A job declared to return `Result<int>` that throws `std::runtime_error("folder gone")` must give `fail("folder gone")`. The texts differ, so a failure shows which job went wrong. `Error` compares the code as well as the text, so these checks also pin the code to `ErrorCode::other`. Today neither input is tried; the behaviour itself should already be right, so the runtime does not have to change.

The second gap is what happens to the pool after a throw. Those checks look at the futures and say nothing about the thread that ran the job. A `Runtime` left at its defaults may have up to 64 threads, so a thread lost to an exception could go unnoticed there. I want a separate case with `threads = 1`, where losing the only thread, or failing to count it as idle again, would have every later job refused. It runs a job that throws a standard exception, then one that throws 42, then one that returns 7, and it checks each result. Both kinds of exception belong there because they take different routes: the first becomes an error value inside the wrapper, and the second is stored in the future by the `std::packaged_task`.

The edge case is timing. A future becomes ready inside the job, slightly before its thread can be counted as idle, so an immediate second `spawn_blocking` on a pool of one may rightly be refused as busy. A single attempt would make the test flaky. I prefer a small local helper that retries up to 200 times with a 10 ms pause, which tolerates that moment and still ends in a failed assertion if the thread never comes back. A fixed sleep would either slow down each run or still be too short on a loaded machine.

The helper passes a copy of the job on each attempt, which matters because a refused job is dropped unrun. These jobs capture nothing, so copying them costs nothing. All the existing checks stay as they are.

@@ -102,6 +102,31 @@
   EXPECT_FALSE(job_ran);
 }
 
+// A job that throws ends like any other: the pool's only thread goes on to
+// the next one, whatever was thrown.
+TEST(RuntimeTest, AThrowingJobGivesItsThreadBack) {
+  Runtime rt(RuntimeLimits{.tasks = 8, .task_bytes = 100, .threads = 1});
+  // The thread is idle just after its job's result is there, so the first
+  // try may still find it taken.
+  auto spawn_when_idle = [&rt](auto job) {
+    auto taken = rt.spawn_blocking(job);
+    for (int i = 0; i < 200 && !taken; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      taken = rt.spawn_blocking(job);
+    }
+    return taken;
+  };
+  auto standard = spawn_when_idle([]() -> int { throw std::runtime_error("no memory left"); });
+  ASSERT_TRUE(standard);
+  EXPECT_EQ(standard->get(), fail("no memory left"));
+  auto other = spawn_when_idle([]() -> int { throw 42; });
+  ASSERT_TRUE(other);
+  EXPECT_THROW(other->get(), int);
+  auto after = spawn_when_idle([] { return 7; });
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->get(), 7);
+}
+
 // What a job gives comes back as a Result: its own, its value, or nothing;
 // a standard exception's text is the error, and other exceptions reach the
 // caller as they are.
@@ -111,12 +136,16 @@
   auto value = rt.spawn_blocking([] { return std::string("done"); });
   auto none = rt.spawn_blocking([] {});
   auto thrown = rt.spawn_blocking([]() -> int { throw std::runtime_error("no memory left"); });
+  auto thrown_none = rt.spawn_blocking([] { throw std::runtime_error("device gone"); });
+  auto thrown_own = rt.spawn_blocking([]() -> Result<int> { throw std::runtime_error("folder gone"); });
   auto other = rt.spawn_blocking([]() -> int { throw 42; });
-  ASSERT_TRUE(own && value && none && thrown && other);
+  ASSERT_TRUE(own && value && none && thrown && thrown_none && thrown_own && other);
   EXPECT_EQ(own->get(), fail(ErrorCode::not_found, "not found"));
   EXPECT_EQ(value->get(), "done");
   EXPECT_TRUE(none->get());
   EXPECT_EQ(thrown->get(), fail("no memory left"));
+  EXPECT_EQ(thrown_none->get(), fail("device gone"));
+  EXPECT_EQ(thrown_own->get(), fail("folder gone"));
   EXPECT_THROW(other->get(), int);
 }
 
